PUT /auth/v1/user can only merge `data` into the stored metadata. A client that wants the metadata to be exactly what it sends must first read the stored keys and send null for each one it doesn't want. A key written by another session in the meantime still survives.

Please accept an optional boolean `replace_data` in the body. When it is true, `data` becomes the user's whole metadata, null values still leave their key out, and the size limit still applies. Refuse a non-boolean value, and refuse true without `data`. Requests without `replace_data` must behave as before.

Today `merge_metadata` parses the stored text, falls back to an empty object when that text isn't a JSON object, and then walks over `data.items()`, erasing a key for a null value. So `data` is always laid over whatever is stored. A stored key disappears only if the caller names it with null, which means that the caller has to know about it first.

That is the right default for a settings page that changes one value, but it makes a reset awkward. The client has to read the user, work out which keys it doesn't want and send a null for each. The merge also runs inside the write, on the metadata stored at that moment. A key that another session adds after the read is therefore kept, and the client that wanted an exact result doesn't get one.

The size limit makes this worse. Suppose the stored object takes about 1500 bytes and the client sends a different set of keys that also takes about 1500 bytes. Merged, the two are over the 2 KiB named in the `too_large` message, so the request is refused although the wanted metadata would fit by itself. Only explicit nulls for the old keys get the client past that refusal.

I want the choice to be an explicit member of the body, `replace_data`, and false by default. Giving `data` itself a new meaning would break callers that send only the keys they change, and the header comment promises them a merge. Reading an empty `data` object as a request to clear everything would also be a trap, because an empty object is a harmless no-op for the merge today, and it would still not help a client that wants to swap in a new set of keys.

Inside the file I prefer a two-value `MetadataMode` to a bare bool parameter, because a call with a trailing `true` doesn't say what it does. The function starts from an empty object and takes over the stored one only in Merge mode, and only if it parses to an object. The loop over `data` stays the same for both modes, so a null value at the top level is left out of a replacement too: erasing a key that isn't there does nothing. Since the function no longer always merges, I rename it to `updated_metadata`; it sits in the anonymous namespace, so no other file can depend on the old name.

The other candidate is the store's `update_user_metadata`, which takes a finished metadata text and could write a replacement directly. I don't want it here. `UserUpdate` carries the metadata function and the password hash together and is written in one transaction, so a request that replaces the metadata and changes the password stays a single write. Going through the same `update.merge_metadata` callback keeps that property and needs no change to the storage interface.

Take stored metadata `{"lang":"en","theme":"dark"}` and a body with `data` set to `{"lang":"de"}`. The present lines produce `{"lang":"de","theme":"dark"}`, and the new lines produce the same when `replace_data` is absent, null or false. With `replace_data` true, the starting object is empty, so the result is `{"lang":"de"}` and `theme` is gone.

The second useful input is an empty `data` object with `replace_data` true. The present merge has nothing to iterate over and returns the stored keys unchanged. In Replace mode the result is `{}`, which gives clients a direct way to clear the metadata. Sending `{"theme":null}` with the flag also gives `{}`, because the null never becomes a stored value.

Two inputs need an answer of their own. A `replace_data` that isn't a boolean, such as the string "false", must not be guessed at when the outcome may be lost keys, so it gets a `validation_failed` error saying that it must be true or false. A true flag with `data` absent or null has nothing to put in place of the old metadata. Ignoring it would hide a client mistake, and clearing everything would be far too drastic, so that is refused with `validation_failed` as well. A caller that already sends a member of this name will notice these rules, but no such member is documented today.

`string_field` from the endpoint header is the model for reading the flag: absent and null mean the same, and another type is an error. It only reads strings, so I add a small local helper that returns either a bool or an `AuthError`. It can live in this file, because this is the only place that needs it for now. I read the flag before looking at `data`, so a malformed flag is reported even when `data` is missing.

The comment above the callback needs care, since it says that an update landing in between is kept. That remains true for a merge but not for a replacement, where dropping such an update is exactly what the caller asks for. The early run still makes sense in both modes: it refuses oversized metadata before any password work below it. In Replace mode its result doesn't depend on the stored text, so the later run inside the write gives the same answer.

Tests should pin down the default first: without the flag, and with it set to false, an unnamed key survives. With the flag true, unnamed keys go, a null leaves its key out, and an empty object clears everything. One case should store a large object and replace it with another large one that fits alone but not merged, and one should check that an oversized replacement is still refused. The two refusals deserve a check that the stored metadata is untouched afterwards, which should hold because both return before anything is saved.

@@ -1,7 +1,8 @@
 // GET /auth/v1/user: the user behind the bearer token.
-// PUT /auth/v1/user {data?, password?}: merges `data` into the user's
-// metadata (a null value removes a key) and changes the password; a new
-// password ends the user's other sessions.
+// PUT /auth/v1/user {data?, replace_data?, password?}: merges `data` into the
+// user's metadata (a null value removes a key), or makes it the whole metadata
+// when `replace_data` is true, and changes the password; a new password ends
+// the user's other sessions.
 #include "auth/accounts.hpp"
 #include "auth/endpoint.hpp"
 #include "auth/routes.hpp"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// The stored metadata with `data` merged in at the top level (a null value
-// removes its key), or nothing when the result is over the size limit.
-std::optional<std::string> merge_metadata(const std::string &stored, const nlohmann::json &data) {
-  auto merged = nlohmann::json::parse(stored, nullptr, false);
-  if (!merged.is_object()) merged = nlohmann::json::object();
+// What an update does with the metadata already stored.
+enum class MetadataMode {
+  Merge,   // stored keys that `data` doesn't name stay
+  Replace, // `data` becomes the whole metadata
+};
+
+// The metadata after an update: `data` laid over the stored metadata at the
+// top level, or over an empty object when it replaces it. A null value leaves
+// its key out in both modes. Nothing when the result is over the size limit.
+std::optional<std::string> updated_metadata(const std::string &stored, const nlohmann::json &data, MetadataMode mode) {
+  auto merged = nlohmann::json::object();
+  if (mode == MetadataMode::Merge) {
+    auto parsed = nlohmann::json::parse(stored, nullptr, false);
+    if (parsed.is_object()) merged = std::move(parsed);
+  }
   for (const auto &[key, value] : data.items()) {
     if (value.is_null()) {
       merged.erase(key);
@@ -25,6 +36,17 @@
   auto text = merged.dump();
   if (text.size() > kMaxMetadataBytes) return std::nullopt;
   return text;
+}
+
+// A boolean member of the body: false when absent or null, an error when it
+// has another type.
+std::variant<bool, AuthError> flag_field(const nlohmann::json &body, const char *name) {
+  auto field = body.find(name);
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) {
+    return bad_request(codes::kValidationFailed, std::string(name) + " must be true or false");
+  }
+  return field->get<bool>();
 }
 
 // The caller's user, or the error the client library expects.
@@ -57,14 +79,25 @@
     }
   }
 
+  auto replace = flag_field(body, "replace_data");
+  if (auto *error = std::get_if<AuthError>(&replace)) return *error;
+  const auto mode = std::get<bool>(replace) ? MetadataMode::Replace : MetadataMode::Merge;
+
   storage::UserUpdate update;
   const AuthError too_large = bad_request(codes::kValidationFailed, "User metadata must be at most 2 KiB");
   if (auto data = body.find("data"); data != body.end() && !data->is_null()) {
     if (!data->is_object()) return bad_request(codes::kValidationFailed, "data must be a JSON object");
-    // The merge runs again on the stored metadata inside the write, so an
-    // update that lands in between is kept; this first run refuses early.
-    update.merge_metadata = [data = *data](const std::string &stored) { return merge_metadata(stored, data); };
+    // This runs again on the stored metadata inside the write, so a merge
+    // keeps an update that lands in between (a replacement drops it, as
+    // asked); this first run refuses early.
+    update.merge_metadata = [data = *data, mode](const std::string &stored) {
+      return updated_metadata(stored, data, mode);
+    };
     if (!update.merge_metadata(user.user_metadata)) return too_large;
+  } else if (mode == MetadataMode::Replace) {
+    // Most likely a mistake in the client: neither ignoring the flag nor
+    // clearing the metadata would be a safe guess.
+    return bad_request(codes::kValidationFailed, "replace_data requires data");
   }
 
   auto password = string_field(body, "password", 4096);
